The dither tests check number, size, shift and mask, but they do not check which threshold matrix a matcher ends up reading. Pattern and cluster dithers have the same size, so a mix-up would print wrongly unnoticed. Pin the matrix for the tested types and for a shared cluster dither.

DithersAndTheirNumbers walks a table of dither types and compares the log message, number, size, shift and mask. None of these values says which thresholds the matcher will read. Types 1 and 2 both expect size 8 and shift 3, so only the number and the message tell them apart, and neither of those is the matrix. The shared dither test has a similar gap: its comment says that graphics keeps the cluster dither alive after text.Reset(), but the check that follows looks at text.

The matrices are static tables behind accessor functions in dithermatrices, and GetMatrix returns a pointer, so comparing pointers is enough. I prefer this to comparing the contents, because it needs no second copy of the thresholds and no loop bounded by the size under test. The expected matrix belongs in DitherCase beside the other expectations, so that every row has to state it. The row for the unknown type 9 expects Pattern8x8(), in line with the comment that says it falls back to the pattern dither.

Suppose SetDither(2) set number 7, size 8 and the cluster message but handed out Pattern8x8(). The present checks accept that, since number, size, shift 3 and mask 7 all match. With the matrix in the row, the expected value is Cluster8x8() and the comparison fails. Likewise, if type 3 reported size 256 but pointed at the 128x128 table, the size checks would pass and the new one would not.

In the shared case, the useful moment is right after text.Reset(), when graphics holds the remaining reference. There I expect graphics to return Cluster8x8() with size 8, which covers both the attachment and its survival. I leave out the matrix of text after its reset, because its default number is already checked there and I would first have to confirm what Reset does with the matrix. The program itself does not change.

@@ -176,17 +176,18 @@
   DWORD size;
   DWORD shift;
   std::u16string message;
+  const BYTE* matrix;  // the static table the matcher must read
 };
 
 TEST_F(ColorMatcherTest, DithersAndTheirNumbers) {
   // The last row passes an unknown type: SetDither still succeeds and falls back to the pattern
   // dither, number 11.
   const DitherCase cases[] = {
-      {0, 13, 128, 7, u"Selected Scatter Dither 128x128. Number 13."},
-      {1, 11, 8, 3, u"Selected Pattern Dither. Number 11"},
-      {2, 7, 8, 3, u"Selected Cluster Dither. Number 7"},
-      {3, 13, 256, 8, u"Selected Scatter Dither 256x256. Number 13."},
-      {9, 11, 8, 3, u"Default found in CColorMatcher::SetDither function."},
+      {0, 13, 128, 7, u"Selected Scatter Dither 128x128. Number 13.", dithermatrices::Scatter128x128()},
+      {1, 11, 8, 3, u"Selected Pattern Dither. Number 11", dithermatrices::Pattern8x8()},
+      {2, 7, 8, 3, u"Selected Cluster Dither. Number 7", dithermatrices::Cluster8x8()},
+      {3, 13, 256, 8, u"Selected Scatter Dither 256x256. Number 13.", dithermatrices::Scatter256x256()},
+      {9, 11, 8, 3, u"Default found in CColorMatcher::SetDither function.", dithermatrices::Pattern8x8()},
   };
   for (const DitherCase& c : cases) {
     CColorMatcher matcher;
@@ -199,6 +200,8 @@
     EXPECT_EQ(c.size, matcher.GetMatrixSize());
     EXPECT_EQ(c.shift, matcher.GetMatrixShift());
     EXPECT_EQ(c.size - 1, matcher.GetMatrixMask());
+    // Pattern and cluster have the same size, so only the table itself shows which one is read.
+    EXPECT_EQ(c.matrix, matcher.GetMatrix()) << c.type;
   }
 }
 
@@ -213,6 +216,9 @@
   // Drops one of the two references: graphics keeps the cluster dither alive while text goes back
   // to the default number.
   text.Reset();
+  // The attached matcher still reads the cluster matrix after its creator has let go of it.
+  EXPECT_EQ(dithermatrices::Cluster8x8(), graphics.GetMatrix());
+  EXPECT_EQ(8u, graphics.GetMatrixSize());
   EXPECT_EQ(11u, text.GetDitherNumber());
   zlogtest::TakeProcessLog();
   graphics.Reset();
